In the division drill, pressing "◆" for the quotient clears the answer lists for the remainder, while the problem line still reads "= ?". The child needs the quotient to work out the remainder, but it is no longer on screen. The problem line should show the answer as the child enters it: the quotient while the remainder is being chosen, and the whole entry once it is handed in. A run must stay silent about right and wrong. In the second try at mistakes, problems with a remainder should also show which of the two parts was right.

The problem line is written in one place, `showDrillProblem`, as the problem's text followed by " = ?". `ComboBox3Change` handles "◆" and does not touch that line. For a problem with a remainder, the first press stores the list value in `enteredQuotient_`, sets `remainderStage_`, calls `ShowDrillLists()` to clear the lists and changes the prompt. From then on the quotient exists only in a member variable.

That is awkward because of the arithmetic the child has to do next. The remainder is the dividend minus the divisor times the quotient, so the quotient is the number needed at exactly that moment. A child who did not write it down must work it out again, against a time limit. A slip in picking the quotient also goes unnoticed, because nothing shows what was stored.

Take 2.9 ÷ 4, whose quotient is 0.7 with remainder 0.1. The child picks 0.7, and `scaledAnswer()` returns 70 because the lists count hundredths. Under the present code the line reads "2.9 ÷ 4 = ?" before the press and still reads that after it, with empty lists. With the change it reads "2.9 ÷ 4 = 0.7　あまり ?" after the first press. If the child then hands in 0.2 as the remainder during a run, it reads "2.9 ÷ 4 = 0.7　あまり 0.2".

I use the existing problem line and not a new label. It already holds the equation, the child is already looking there, and filling in the "?" is how the sum would be completed on paper. A separate label would need its own place and its own clearing whenever a problem is dropped. It would also need a pointer to reach it from the handler. `showProblemText` is already the way this screen writes the line, so nothing outside this source has to change.

The numbers need care, because 70 hundredths must appear as 0.7 and not as 0.70 or 70. `SignificantPlaces` gives the number of places an entered value needs, and `WriteWithPlaces` writes whole digits with that many places. The helper between them only drops the zeros that are not written. For 70 it gets one place, divides once and writes "0.7". For 300 it gets no places, divides twice and writes "3". For 5 it keeps both places and writes "0.05". An empty entry is 0 and reads "0", which matches how the handler already treats it.

I stay with whole-number arithmetic here and do not go through `DecimalValue` and `FormatDecimal`. The entered value is already an exact count of hundredths, and turning it into a real only to write it out again would add a conversion with no benefit. The judgement also receives whole hundredths, so the displayed number and the judged number come from the same value.

Problems without a remainder take a single press, and their entry belongs in the line as well. If 0.7 is handed in for such a problem, the line ends in "= 0.7" with no "あまり" part. The handler sets the remainder to 0 in that case, so the text has to depend on `hasRemainder()` and not on the remainder's value. Otherwise a genuine remainder entry of 0 could not be told apart from a problem that has none.

The second try at mistakes deserves more than the plain entry. There the shared drill screen already judges each answer openly with "○" or "×", but that single mark covers the quotient and the remainder together. A child who gets "×" cannot tell which of the two to correct. Since the line now holds both numbers, a mark after each one answers that directly. For 0.7 and 0.2 in the example, the quotient gets "○" and the remainder gets "×".

Those marks must not appear during the timed run, where answers are judged silently. The handler therefore passes on whether `state()` is `State::Reviewing`, and the marks are written only in that case. What the child sees in a normal run is their own entry and nothing about its correctness. Problems without a remainder get no extra mark even under review, because the mark for the whole answer already says everything.

For the marks I compare the entered hundredths with `expectedQuotient` and `expectedRemainder`, which `DrillDivision` holds in the same unit. `JudgeDivisionDrill` probably makes the same two comparisons, but that should be checked, since a part marked differently from the overall verdict would confuse the child. The mark text comes from `DrillMark`, which the results table also uses for its verdict column, so the symbols stay the same. The verdict and the record are still produced by the existing call with the same arguments.

Order matters at the end of the handler. I write the line before `recordDrillAnswer`, not after it. The state is then still the one in which the answer was given, so the test for the review is reliable. If recording ever puts up other text, that text also wins and is not overwritten by the finished problem.

Retrying under review works without special handling. After a wrong answer `remainderStage_` is already false, so the next "◆" is taken as a new quotient. The line keeps the previous entry with its marks until that press, which is useful while the child decides what to correct. The press then replaces it with the new quotient and "?" for the remainder. When another problem is put up, `showDrillProblem` writes the open line again, with the same text as today.

The line becomes longer, so layout is the remaining concern. It starts at x 104 and y 224, while the lists begin at y 280, so it passes above them and does not run into them sideways. The lists allow at most 999.99 for each part, and with marks that is the widest case. Such an entry is far from any sensible answer, but it is worth looking at on a real screen, together with the position of the large review mark.

A test should drive the screen through a problem with a remainder and read the problem line at each stage: "= ?" when it is put up, quotient and "?" after the first "◆", and both numbers after the second. It should confirm that a run shows no marks, while a review shows one after each part, including the case where only the remainder is wrong. A problem without a remainder should end with its quotient alone. Entries such as 0.05, 3 and nothing picked pin down the number format, and the recorded row should be checked to be the same as before.

@@ -1,6 +1,10 @@
 // TForm7: the decimal division drill.
+// The problem line follows the child's answer: it opens with "= ?", shows the quotient while the
+// remainder is being entered, and shows the whole entry once it is handed in.
 #include "screens/division/division_drill_screen.h"
 
+#include "services/decimal_value.h"
+#include "services/drill_record.h"
 #include "services/sound_cue.h"
 #include "toolkit/digit_lists.h"
 #include "toolkit/screen_style.h"
@@ -13,6 +17,50 @@
 // quotient's "◆" in a problem with a remainder.
 const QString kQuotientPrompt = QStringLiteral("商を選んで、「◆」をおしてね！");
 const QString kRemainderPrompt = QStringLiteral("あまりを選んで、「◆」をおしてね！");
+
+// Stands in the problem line for a part of the answer that is still to be entered.
+const QString kOpenPart = QStringLiteral("?");
+
+// The decimal places the answer lists offer.
+constexpr int kListDecimals = 2;
+
+// An entered number of hundredths as a child writes it, without zeros at the end: 70 is "0.7",
+// 300 is "3" and 5 is "0.05".
+QString HundredthsText(qint64 hundredths)
+{
+    const int places = SignificantPlaces(hundredths);
+    qint64 digits = hundredths;
+    for (int place = places; place < kListDecimals; ++place)
+        digits /= 10;
+    return WriteWithPlaces(digits, places);
+}
+
+// The same with "○" or "×" after it.
+QString MarkedText(qint64 entered, qint64 expected)
+{
+    return HundredthsText(entered) + DrillMark(entered == expected);
+}
+
+// "2.9 ÷ 4 = 0.7　あまり ?"; without a remainder text the line ends after the quotient.
+QString ProblemLine(const DrillDivision& problem, const QString& quotient, const QString& remainder = QString())
+{
+    QString line = problem.text() + QStringLiteral(" = ") + quotient;
+    if (!remainder.isEmpty())
+        line += QStringLiteral("　あまり ") + remainder;
+    return line;
+}
+
+// The problem line with the whole entry. With `marked`, each part of an answer with a remainder
+// carries its own mark; an answer of one part needs none beside the verdict.
+QString EnteredLine(const DrillDivision& problem, qint64 quotient, qint64 remainder, bool marked)
+{
+    if (!problem.hasRemainder())
+        return ProblemLine(problem, HundredthsText(quotient));
+    if (!marked)
+        return ProblemLine(problem, HundredthsText(quotient), HundredthsText(remainder));
+    return ProblemLine(problem, MarkedText(quotient, problem.expectedQuotient),
+                       MarkedText(remainder, problem.expectedRemainder));
+}
 } // namespace
 
 // The grid columns MND, KAI, AMS, KOT and AMI are filled from the DrillRecord that
@@ -34,6 +82,8 @@
                    .timeLook = {.width = 84, .rowHeight = 22, .pixelSize = 16, .editHeight = 24},
                    .numberAt = {104, 128},
                    .numberPrefix = QStringLiteral("問題番号："),
+                   // The line grows to the right with the answer. It passes above the answer
+                   // lists, which begin at 280.
                    .problemAt = {104, 224},
                    .gridRect = QRect(158, 529, 619, 401),
                    .gridColumns = {{QStringLiteral("NB"), QStringLiteral("番号"), 40},
@@ -55,7 +105,8 @@
     // Hundreds, tens and ones, the decimal point, two decimals, then "◆".
     point_ = makeLabel(this, QStringLiteral("Label9"), QString(), Palette::Navy, 19, false, 809, 280);
     // These lists stop at hundredths, so scaledAnswer counts hundredths. That is the unit
-    // MakeDrillDivisionProblem uses for the expected quotient and remainder.
+    // MakeDrillDivisionProblem uses for the expected quotient and remainder, and the one
+    // HundredthsText takes for the problem line.
     lists_ = new DigitLists(this,
                             {{QStringLiteral("ComboBox8"), 712, QStringLiteral("百")},
                              {QStringLiteral("ComboBox7"), 744, QStringLiteral("十")},
@@ -113,7 +164,7 @@
     problem_ = std::any_cast<DrillDivision>(problem);
     remainderStage_ = false;
     setLabelText(instruction_, DivisionInstruction(subTopic()));
-    showProblemText(problem_.text() + QStringLiteral(" = ?"));
+    showProblemText(ProblemLine(problem_, kOpenPart));
 }
 
 void TForm7::ComboBox3Change()
@@ -123,9 +174,11 @@
     // A problem with a remainder takes two presses of "◆". The first press stores the quotient,
     // and the second judges both values together.
     if (!remainderStage_ && problem_.hasRemainder()) {
-        // The quotient is kept; the lists are cleared for the remainder.
+        // The quotient is kept and moves to the problem line, where the child can read it while
+        // working out the remainder; the lists are cleared for the remainder.
         enteredQuotient_ = lists_->scaledAnswer();
         remainderStage_ = true;
+        showProblemText(ProblemLine(problem_, HundredthsText(enteredQuotient_), kOpenPart));
         ShowDrillLists();
         setPrompt(kRemainderPrompt);
         SoundCue(CuePick);
@@ -137,5 +190,9 @@
     const qint64 remainder = remainderStage_ ? lists_->scaledAnswer() : 0;
     // The stage is cleared before recording, so the following problem begins with the quotient.
     remainderStage_ = false;
+    // A run is judged silently, so the parts are marked only in the second try at mistakes. The
+    // line is written before recording, while the state is still the one the answer was given in.
+    const bool marked = state() == State::Reviewing;
+    showProblemText(EnteredLine(problem_, quotient, remainder, marked));
     recordDrillAnswer(JudgeDivisionDrill(problem_, quotient, remainder));
 }
